The terminal key tests put the cursor keys and the numeric keypad into application mode together. They would therefore still pass if one mode's control sequence switched both groups of keys, or if the two were swapped. The line can set either mode on its own, and a full-screen program then expects the other group to keep its normal bytes. We want the tests to pin down what the listed keys send when just one of the two modes is on, whichever it is. The keypad digits 1 to 6 and 8 have no case yet and should be covered too.

Each `TKeyCase` carries two expectations: `normal`, for the state after reset, and `application`, which its comment describes as the bytes after DECCKM and DECKPAM. The application-mode check writes `\x1b[?1h\x1b=` in a single call, so both modes are on before the first key is pressed. These are two separate settings, though. DECCKM governs the cursor keys and DECKPAM governs the keypad, and the engine's own description of `KeySequence` speaks of the cursor-key and keypad modes as two things.

Because the check sets them together, it cannot tell which sequence has which effect. Suppose `\x1b[?1h` switched the keypad and `\x1b=` switched the cursor keys. After both sequences Up would still send `\x1bOA` and keypad 7 would still send `\x1bOw`, so the check would pass. It would also pass if either sequence switched both groups. A program that sets only DECCKM would then receive `\x1bOw` where it expects a plain `7`, and no case would catch it.

To expect the right bytes in a mixed state, a case has to know which mode its key follows. I could add a field to `TKeyCase`, but then every row of the table would need one more value, mostly repeating what the row already says. The row holds enough to derive it: a keypad character key has `Qt::KeypadModifier`, and in normal mode it sends exactly its own text. `IsKeypadCharacter` tests those two conditions, and `Expected` then picks `application` or `normal` from the mode that applies to the key.

The modifier alone would not be enough. With NumLock off, the keypad's Home key also arrives with `Qt::KeypadModifier`, but it is an editing key with empty text and `\x1b[H` as its normal bytes, so it belongs with the cursor keys. The comparison with the text separates the two: keypad 7 has text `7` and normal bytes `7`, while that Home differs. Keypad Enter has the text `\r` and sends `\r`, so it counts as a keypad character, as it should. Keys whose `normal` and `application` bytes are equal give the same answer whichever mode is consulted, so they need no special treatment.

The new test walks through four steps on one view: DECCKM set, DECKPAM added, DECCKM reset, and DECKPNM. This gives each mode a turn alone, and it also checks that leaving one mode does not drag the other along. I prefer this to two separate tests, because the third step reaches the keypad-only state by resetting DECCKM, which a fresh view with only `\x1b=` would not exercise. The existing combined check stays, and I only make its comment say that both modes are on, so that the difference between the two tests is clear.

Two keys show the values. After `\x1b[?1h` alone, Up has to send `\x1bOA` while keypad 7 still sends `7`. After `\x1b[?1l` in the third step, Up has to send `\x1b[A` while keypad 7 still sends `\x1bOw`. With the modes swapped, the first step already fails for both keys. The present check never asks about either mixed state.

The digits are a smaller gap in the same area. The table has keypad 0, 7 and 9, with final bytes `p`, `w` and `y`, but not 1 to 6 or 8. The final bytes run in order with the digits, so 1 to 6 give `q` to `v` and 8 gives `x`. The engine's `TTermKey` has a separate value for each digit, so a slip in the mapping of a single digit is possible and deserves its own row. Since the tests loop over `Keys`, these rows are checked in the combined modes and in the single modes alike.

A failure has to say where it happened, because the same key is pressed once per step. The message therefore starts with the name of the step and then gives the key and its modifiers in hex, in the style of the existing messages. The program itself needs no change, since the expectations follow from the documented meaning of the two modes.

@@ -24,6 +24,20 @@
     QString text;
     QByteArray normal;      // cursor keys and keypad as after reset
     QByteArray application; // after DECCKM and DECKPAM
+
+    // A keypad key that sends its own character after reset; with NumLock off the keypad's
+    // keys are editing keys instead.
+    bool IsKeypadCharacter() const
+    {
+        return modifiers.testFlag(Qt::KeypadModifier) && normal == text.toLatin1();
+    }
+
+    // The bytes due in the given modes: DECKPAM is for the keypad's characters, DECCKM for
+    // the cursor keys, wherever they are.
+    const QByteArray &Expected(bool cursorMode, bool keypadMode) const
+    {
+        return (IsKeypadCharacter() ? keypadMode : cursorMode) ? application : normal;
+    }
 };
 
 class TerminalKeys : public testing::Test
@@ -74,7 +88,14 @@
     {Qt::Key_F10, None, {}, "\x1b[21~"_b, "\x1b[21~"_b},
     // Keys of the keypad, NumLock on.
     {Qt::Key_0, Kp, u"0"_s, "0"_b, "\x1bOp"_b},
+    {Qt::Key_1, Kp, u"1"_s, "1"_b, "\x1bOq"_b},
+    {Qt::Key_2, Kp, u"2"_s, "2"_b, "\x1bOr"_b},
+    {Qt::Key_3, Kp, u"3"_s, "3"_b, "\x1bOs"_b},
+    {Qt::Key_4, Kp, u"4"_s, "4"_b, "\x1bOt"_b},
+    {Qt::Key_5, Kp, u"5"_s, "5"_b, "\x1bOu"_b},
+    {Qt::Key_6, Kp, u"6"_s, "6"_b, "\x1bOv"_b},
     {Qt::Key_7, Kp, u"7"_s, "7"_b, "\x1bOw"_b},
+    {Qt::Key_8, Kp, u"8"_s, "8"_b, "\x1bOx"_b},
     {Qt::Key_9, Kp, u"9"_s, "9"_b, "\x1bOy"_b},
     {Qt::Key_Asterisk, Kp, u"*"_s, "*"_b, "\x1bOj"_b},
     {Qt::Key_Plus, Kp, u"+"_s, "+"_b, "\x1bOk"_b},
@@ -111,7 +132,7 @@
         EXPECT_EQ(Press(c).toHex(' '), c.normal.toHex(' '))
             << "key " << std::hex << c.key << " modifiers " << c.modifiers.toInt();
 
-    // Cursor keys and keypad in application mode, as full-screen programs set them.
+    // Cursor keys and keypad both in application mode, as full-screen programs set them.
     view.WriteBytes("\x1b[?1h\x1b="_b);
     for (const TKeyCase &c : Keys)
         EXPECT_EQ(Press(c).toHex(' '), c.application.toHex(' '))
@@ -125,6 +146,31 @@
             << "after reset: key " << std::hex << c.key;
 }
 
+TEST_F(TerminalKeys, CursorKeysAndKeypadFollowTheirOwnModes)
+{
+    struct TStep
+    {
+        const char *name;
+        QByteArray bytes;
+        bool cursorMode; // the modes once the bytes are read
+        bool keypadMode;
+    };
+    const TStep steps[] = {
+        {"DECCKM set", "\x1b[?1h"_b, true, false},
+        {"DECKPAM added", "\x1b="_b, true, true},
+        {"DECCKM reset", "\x1b[?1l"_b, false, true},
+        {"DECKPNM", "\x1b>"_b, false, false},
+    };
+    for (const TStep &step : steps) {
+        view.WriteBytes(step.bytes);
+        for (const TKeyCase &c : Keys)
+            EXPECT_EQ(Press(c).toHex(' '),
+                      c.Expected(step.cursorMode, step.keypadMode).toHex(' '))
+                << step.name << ": key " << std::hex << c.key << " modifiers "
+                << c.modifiers.toInt();
+    }
+}
+
 TEST_F(TerminalKeys, TheWindowsFunctionKeysAreLeftToIt)
 {
     for (const int key :
